The report window tests leave much of what a user can choose unproved. The only printed check of "only linked accounts" uses a date range whose start lies after its end, so its totals are zero whatever the window does with the choice. The tax collected check looks at headings, not at a figure. Please cover linked-only, account-only and combined reports over a month and over a real date range, on paper and as PDF, along with invoice number order and the printed tax collected report. A wrong selection would put wrong money on a customer's report.

The weakest spot is emptyReportsPrintHeaderAndTotals. It ticks OPTION_Linked[1], the choice for linked accounts only, and then prints from 3/31/2026 to 3/1/2026. No date lies in that interval, so the page shows 0.00 0.00 0.00 0.00 whether the window honours the linked choice, ignores it or confuses it with another one. The test is right about empty reports, but it says nothing about which accounts or dates were selected.

The monthly test does more. Its second print ticks OPTION_Linked[2] and expects 40.00 180.00 60.00 140.00 without Barnes Bakery, which proves the account-only choice for March. What I miss there is the linked-only choice with real invoices behind it, a second month, and a valid date range that crosses a month boundary.

The saved tax collected report has a similar gap. The check wants the words Tax Collected and the text 3/1/2026 to 3/31/2026. A page with those headings and no money on it passes today. The amounts billed in March are 100 and 80 to account 1001 and 35 to account 2001, so a correct report shows 215 somewhere, and I require that text as well.

For the summary report I want a table of cases, because the choices combine. The four invoices make that practical: 0000001 and 0000002 belong to 1001 and are billed on 3/2 and 3/16, while 0000003 and 0000004 belong to 2001 and are billed on 3/9 and 4/9. Each row names the linked choice, the period, the invoices expected and the four totals. The body then requires every expected invoice number to be on the page and every other one of the four to be absent.

Take the linked-only choice as an example. Under the present reversed range the totals are zero with the choice working and with it broken. In the new row for March, the page must hold 0000003 alone and 0.00 35.00 0.00 35.00. If the window treated the choice as all accounts, the page would show 40.00 215.00 60.00 175.00, as the monthly test already expects for that selection, and the row would fail.

The date range rows use 3/5/2026 to 4/10/2026. That leaves out 0000001 and takes in the other three, so all accounts together give 75.00 165.00 0.00 240.00: the past due amounts 40 and 35, the billed amounts 80, 35 and 50, and nothing received. I keep both ends away from any billing date on purpose. Whether a summary report includes an invoice billed exactly on its first or last day is a separate question, and I do not want to settle it by guessing in a test.

One row selects April for the account alone, where 1001 has no invoice. It expects no invoice numbers and zero totals, next to an April row for all accounts that expects 0000004 and 35.00 50.00 0.00 85.00. Side by side, the two rows show that the zeros come from the account choice and not from an empty month.

Each row prints the report and also saves it as PDF from the same window, and the same conditions apply to both texts. I do not compare the two pages for equality. The printed page passes through the print queue, so spacing or other details may differ without the report being wrong. The period, the invoice numbers and the totals are what must agree.

The order of invoices needs its own case, since the fixture's numbers all have seven digits and sort the same as text and as numbers. The program's statement for the summary report orders numerically and puts other identifiers last. I give account 1002 the numbers A-17, 10000000 and 9999999, stored in that order. Text order would put 10000000 before 9999999, so requiring 9999999, then 10000000, then A-17 separates the two orders and also rules out plain insertion order. The totals of 0.00 60.00 0.00 60.00 confirm that all three are counted.

The tax collected report also has to be printed, which goes through PrintTaxCollected, a public member of the window. I call it directly so that the test does not depend on a toolbar tag I would have to assume. Account 2001 is chosen first, because 215 can only come out if the report covers 1001 too. Before the real print the dialog is left unanswered, and that cancelled attempt must show no message and leave no log file.

After the print I check that the log mentions the range, without fixing the whole sentence, since its exact wording for a printed tax report still has to be confirmed. I look for 215 without decimals for the same reason: the number format of that sheet is probably two decimals, but the figure is what matters here. The last step enters 13/45/2026 as the start date and expects one more message and no further print dialog. The template workbook must be byte for byte the same afterwards.

All these cases print and then read the queue's output file, so the existing sequence deserves one home. Today the monthly test takes a single job count and compares it with jobsBefore + 1 and jobsBefore + 2, and the empty report repeats the same steps. The new printOnQueue supplies one printer answer, runs the command, requires exactly one more finished job and reads the page at once, before another job can replace it. Both existing tests keep their job checks through it, with the count taken anew for each print.

It takes the print command as a std::function because the summary report starts from the toolbar button and the tax report from a member function. It hands the page back through a reference, since QCOMPARE returns from a void function when it fails and could not do so from one returning a QString. After such a failure the caller continues with the page as it was before that print and fails its check of the page too, which is noisy but not misleading.

I also name the option positions, because a table row reading OnlyLinked is much easier to check than one reading 1. chooseRange selects the date range before it fills the two fields, the same order the empty report uses now, and chooseMonth likewise ticks the monthly option first. The monthly test itself keeps setting only the month and year, so it still shows that a month can be reported without touching the period option. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Summary reports from the report window, printed on a real printer queue.
+// Summary and tax collected reports from the report window, printed on a real printer queue and
+// saved as PDF files.
 #include "bookrows.h"
 #include "books.h"
 #include "frmReport.h"
@@ -21,6 +22,15 @@
 // The rig and every printer answer in these tests use this same queue name.
 const QString Queue = QStringLiteral("pellory-report-printer");
 
+// Positions of the window's choices: the period, the accounts and the month.
+constexpr std::size_t Monthly = 1;
+constexpr std::size_t DateRange = 2;
+constexpr std::size_t LinkedToo = 0;
+constexpr std::size_t OnlyLinked = 1;
+constexpr std::size_t OnlyItself = 2;
+constexpr int March = 2;
+constexpr int April = 3;
+
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -54,7 +64,29 @@
         window.COMBO_AccountNumber->setCurrentIndex(window.COMBO_AccountNumber->findText(account));
     }
 
+    void chooseMonth(frmReport& window, int month) {
+        window.OPTION_Report[Monthly]->setChecked(true);
+        window.COMBO_Month->setCurrentIndex(month);
+        window.TEXT_Year->setText("2026");
+    }
+
+    void chooseRange(frmReport& window, const QString& from, const QString& to) {
+        window.OPTION_Report[DateRange]->setChecked(true);
+        window.TEXT_DateFrom->setText(from);
+        window.TEXT_DateTo->setText(to);
+    }
+
     QAction* printButton(const frmReport& window) { return window.Toolbar1->button("OK"); }
+
+    // Runs a print command with one printer answer; it must add exactly one finished job. The
+    // queue's output file holds the most recent job, so the page is read right after the print.
+    void printOnQueue(const std::function<void()>& print, QString& page) {
+        const int jobsBefore = cups_->FinishedJobs(Queue);
+        fixture_->prompts.printers = {{Queue, 1}};
+        print();
+        QCOMPARE(cups_->FinishedJobs(Queue), jobsBefore + 1);
+        page = printedLines(cups_->OutputFile(Queue));
+    }
 
     // Read as UTF-8. The result is empty when the log file does not exist.
     QString log() const { return QString::fromUtf8(contents(LogFilePath())); }
@@ -111,17 +143,11 @@
         window.COMBO_Month->setCurrentIndex(2);
         window.TEXT_Year->setText("2026");
 
-        // One printer answer is supplied for each of the two prints in this test.
-        prompts.printers = {{Queue, 1}, {Queue, 1}};
-        // The finished-job count is taken first, so each print must add exactly one job.
-        const int jobsBefore = cups_->FinishedJobs(Queue);
-        printButton(window)->trigger();
+        QString page;
+        printOnQueue([&] { printButton(window)->trigger(); }, page);
         QCOMPARE(prompts.lastMessage(),
                  QString("The report has been created and sent to printer."));
         QCOMPARE(prompts.messages.back().title, QString("Report Complete"));
-        QCOMPARE(cups_->FinishedJobs(Queue), jobsBefore + 1);
-        // The queue's output file holds the most recent job, so it is read again after each print.
-        QString page = printedLines(cups_->OutputFile(Queue));
         QVERIFY2(page.contains("1001") && page.contains("March 2026") &&
                      page.contains("Abbott Plumbing") && page.contains("Barnes Bakery") &&
                      page.contains("0000003") && !page.contains("0000004") &&
@@ -134,10 +160,8 @@
         QVERIFY(log().contains(", Created summary report for account# 1001\r\n"));
 
         // The second report from the same window starts its totals afresh.
-        window.OPTION_Linked[2]->setChecked(true);
-        printButton(window)->trigger();
-        QCOMPARE(cups_->FinishedJobs(Queue), jobsBefore + 2);
-        page = printedLines(cups_->OutputFile(Queue));
+        window.OPTION_Linked[OnlyItself]->setChecked(true);
+        printOnQueue([&] { printButton(window)->trigger(); }, page);
         QVERIFY2(page.contains("40.00 180.00 60.00 140.00") && !page.contains("Barnes Bakery"),
                  qPrintable(page));
         QVERIFY(window.isVisible());
@@ -145,24 +169,125 @@
     }
 
     void emptyReportsPrintHeaderAndTotals() {
-        PromptRecorder& prompts = fixture_->prompts;
         frmReport window;
         open(window);
         choose(window, "2001");
-        window.OPTION_Linked[1]->setChecked(true); // an account with no linked accounts
-        // This option reports over the typed date range. Here the "from" date is after the "to"
-        // date, yet the report still prints the range as typed with zero totals.
-        window.OPTION_Report[2]->setChecked(true);
-        window.TEXT_DateFrom->setText("3/31/2026");
-        window.TEXT_DateTo->setText("3/1/2026");
-        prompts.printers = {{Queue, 1}};
-        const int jobsBefore = cups_->FinishedJobs(Queue);
-        printButton(window)->trigger();
-        QCOMPARE(cups_->FinishedJobs(Queue), jobsBefore + 1);
-        const QString page = printedLines(cups_->OutputFile(Queue));
+        window.OPTION_Linked[OnlyLinked]->setChecked(true); // an account with no linked accounts
+        // The "from" date is after the "to" date, yet the report still prints the range as typed
+        // with zero totals.
+        chooseRange(window, "3/31/2026", "3/1/2026");
+        QString page;
+        printOnQueue([&] { printButton(window)->trigger(); }, page);
         QVERIFY2(page.contains("3/31/2026 to 3/1/2026") && !page.contains("Barnes Bakery") &&
                      page.contains("0.00 0.00 0.00 0.00"),
                  qPrintable(page));
+    }
+
+    // 0000001 and 0000002 are invoices of 1001, billed on 3/2 and 3/16; 0000003 and 0000004 are
+    // those of its linked 2001, billed on 3/9 and 4/9.
+    void accountsAndPeriodDecideTheInvoices_data() {
+        QTest::addColumn<std::size_t>("linked");
+        QTest::addColumn<int>("month"); // -1 for the range 3/5/2026 to 4/10/2026
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QStringList>("invoices");
+        QTest::addColumn<QString>("totals");
+        const QString range = "3/5/2026 to 4/10/2026";
+        QTest::newRow("March, only linked") << OnlyLinked << March << QString("March 2026")
+                                            << QStringList({"0000003"})
+                                            << QString("0.00 35.00 0.00 35.00");
+        QTest::newRow("April, linked too") << LinkedToo << April << QString("April 2026")
+                                           << QStringList({"0000004"})
+                                           << QString("35.00 50.00 0.00 85.00");
+        QTest::newRow("April, only itself") << OnlyItself << April << QString("April 2026")
+                                            << QStringList() << QString("0.00 0.00 0.00 0.00");
+        QTest::newRow("range, linked too")
+            << LinkedToo << -1 << range << QStringList({"0000002", "0000003", "0000004"})
+            << QString("75.00 165.00 0.00 240.00");
+        QTest::newRow("range, only linked")
+            << OnlyLinked << -1 << range << QStringList({"0000003", "0000004"})
+            << QString("35.00 85.00 0.00 120.00");
+        QTest::newRow("range, only itself") << OnlyItself << -1 << range
+                                            << QStringList({"0000002"})
+                                            << QString("40.00 80.00 0.00 120.00");
+    }
+
+    // Each choice lists its own invoices and totals, on paper and as PDF alike.
+    void accountsAndPeriodDecideTheInvoices() {
+        QFETCH(std::size_t, linked);
+        QFETCH(int, month);
+        QFETCH(QString, period);
+        QFETCH(QStringList, invoices);
+        QFETCH(QString, totals);
+        QTemporaryDir out;
+        frmReport window;
+        open(window);
+        choose(window, "1001");
+        window.OPTION_Linked[linked]->setChecked(true);
+        if (month < 0)
+            chooseRange(window, "3/5/2026", "4/10/2026");
+        else
+            chooseMonth(window, month);
+
+        QString printed;
+        printOnQueue([&] { printButton(window)->trigger(); }, printed);
+        fixture_->prompts.files = {out.filePath("report.pdf")};
+        window.Toolbar1->button("Pdf")->trigger();
+        const QStringList pages = {printed, printedLines(out.filePath("report.pdf"))};
+        const QStringList all = {"0000001", "0000002", "0000003", "0000004"};
+        for (const QString& page : pages) {
+            QVERIFY2(page.contains(period) && page.contains(totals), qPrintable(page));
+            for (const QString& invoice : all)
+                QVERIFY2(page.contains(invoice) == invoices.contains(invoice), qPrintable(page));
+        }
+    }
+
+    // As text 10000000 would come before 9999999; an invoice whose number has a letter comes last.
+    void invoicesAreListedInNumberOrder() {
+        const QString db = fixture_->folder.database();
+        QVERIFY(AddInvoice(db, {"A-17", "1002", QDate(2026, 3, 3), {}, {}, 0, 10, 0}));
+        QVERIFY(AddInvoice(db, {"10000000", "1002", QDate(2026, 3, 4), {}, {}, 0, 20, 0}));
+        QVERIFY(AddInvoice(db, {"9999999", "1002", QDate(2026, 3, 5), {}, {}, 0, 30, 0}));
+        frmReport window;
+        open(window);
+        choose(window, "1002");
+        chooseMonth(window, March);
+        QString page;
+        printOnQueue([&] { printButton(window)->trigger(); }, page);
+        const auto shorter = page.indexOf("9999999");
+        const auto longer = page.indexOf("10000000");
+        QVERIFY2(shorter >= 0 && shorter < longer && longer < page.indexOf("A-17") &&
+                     page.contains("0.00 60.00 0.00 60.00"),
+                 qPrintable(page));
+    }
+
+    // Tax collected is reported from every account, whichever one is chosen.
+    void taxCollectedIsPrintedFromEveryAccount() {
+        const QByteArray template_ = contents(workbook_);
+        PromptRecorder& prompts = fixture_->prompts;
+        frmReport window;
+        open(window);
+        choose(window, "2001");
+        chooseRange(window, "3/1/2026", "3/31/2026");
+        window.PrintTaxCollected(); // no printer answer: the dialog is cancelled
+        QCOMPARE(prompts.printDialogCopies.size(), std::size_t(1));
+        QVERIFY(prompts.messages.empty());
+        QVERIFY(!QFile::exists(LogFilePath()));
+
+        QString page;
+        printOnQueue([&] { window.PrintTaxCollected(); }, page);
+        // Billed in March: 100 and 80 to 1001, 35 to 2001.
+        QVERIFY2(page.contains("Tax Collected") && page.contains("3/1/2026 to 3/31/2026") &&
+                     page.contains("215"),
+                 qPrintable(page));
+        QVERIFY(log().contains("3/1/2026 to 3/31/2026"));
+
+        // A bad date is told once, and no print dialog follows.
+        const std::size_t before = prompts.messages.size();
+        window.TEXT_DateFrom->setText("13/45/2026");
+        window.PrintTaxCollected();
+        QCOMPARE(prompts.messages.size(), before + 1);
+        QCOMPARE(prompts.printDialogCopies.size(), std::size_t(2));
+        QCOMPARE(contents(workbook_), template_);
     }
 
     void cancelledOrFailedPrintsLogNothing() {
@@ -233,7 +358,9 @@
         prompts.files = {out.filePath("tax.pdf")};
         window.Toolbar1->button("TaxPdf")->trigger();
         page = printedLines(out.filePath("tax.pdf"));
-        QVERIFY2(page.contains("Tax Collected") && page.contains("3/1/2026 to 3/31/2026"),
+        // 215 is what was billed in March to 1001 and 2001 together.
+        QVERIFY2(page.contains("Tax Collected") && page.contains("3/1/2026 to 3/31/2026") &&
+                     page.contains("215"),
                  qPrintable(page));
         QVERIFY(
             log().endsWith(", Saved tax collected report from 3/1/2026 to 3/31/2026 as PDF\r\n"));
@@ -286,7 +413,7 @@
 
         // A bad date range is refused before anything is read or printed.
         choose(window, "1001");
-        window.OPTION_Report[2]->setChecked(true);
+        window.OPTION_Report[DateRange]->setChecked(true);
         window.TEXT_DateFrom->setText("13/45/2026");
         printButton(window)->trigger();
         QCOMPARE(prompts.lastMessage(),
